Unpacking an update goes quiet while one large file is written. Progress is reported only once that file is finished, so the bar stands still, and a stop request made meanwhile waits until the whole file has been written and flushed to disk. We want progress to keep moving inside a large file, at a rate a window can keep up with, and a stop request to take effect partway through it, including when the disk is slow to flush. Callers will see more progress calls than today. The report after each regular file, the closing 1.0, the refusals and their texts stay as they are.

The loop in `unpackInto` looks at the stop token in one place, at the top, before it asks libarchive for the next header. Its comment admits the consequence: a stop request during a large file takes effect after that file is finished. Progress has the same granularity, because it is reported after the descriptor is closed and its comment says "not during one". Between those two points sit a loop over every data block and an `fsync`, and neither of them tells the caller anything or listens to it.

An application folder probably has one or two files that dominate the archive, so this is the normal case and not a corner. The updater service hands its own progress function and stop token straight to `unpackBeside`, so whatever coarseness exists here probably reaches the person watching the update.

Take an archive of 12 MiB in which small files account for the first 3 MiB and one file takes the compressed bytes from 3 to 11 MiB. Today the caller hears 0.25 after the last small file and then nothing until the large file is done, when it hears about 0.917. With the new lines it hears 0.25, then a further value each time the fraction has grown by at least 0.01, and still about 0.917 once the file is complete.

For the stop request, take a file of 400 MiB and a stop that arrives when 10 MiB of it is written. The present code writes the other 390 MiB, waits for `fsync` to push out whatever is still in the page cache, closes the file, reports progress, and only then throws `cancelled`. The new code checks the token after the block in hand, so it throws the same error with the same text at about 10 MiB.

The smallest fix would be two extra statements in the block loop, a stop check and a progress call. That is not quite enough, for two reasons. A progress call after every block could mean thousands of calls for a large file, and a caller that redraws on each one would suffer. The final `fsync` would also still cover the whole file, so a stop that arrives just after the last block would have to sit through all of it.

I therefore limit the reports within a file by a step, `kProgressStep`, set to 0.01. Since the fraction runs from 0 to 1, that allows roughly a hundred mid-file reports for a whole archive, whatever its size. I considered limiting by time instead, but that brings in a clock and makes the sequence of reports depend on the machine, which is harder to test. The report after each regular file ignores the step, so a caller that gets one call per file today still gets it.

For the flush, I call `fdatasync` each time another 16 MiB of the same file has been written, and leave `fsync` for the end. A file of 40 MiB written in even blocks is flushed at 16 and 32 MiB, and the closing `fsync` has 8 MiB of data left. A stop request then waits for one flush of about that size at most, not for the whole file. The price is a few more waits on the disk for very large files, and the data has to reach the disk before the swap anyway. A failed `fdatasync` gives the same "cannot write" reason as a failed `fsync`.

The stop check and the reporting belong together, because both happen at the same moments and the reporting needs to remember the last value it gave. I put them in a small class, `Watch`, which holds the reader, the archive's size, the progress function and the token. The guards stay as they are: no fraction is reported without a progress function or with an archive size of 0, and the closing 1.0 needs only the progress function. The fraction itself moves into `Reader`, beside the handle whose bytes it counts, with the same cap at 1.0.

The output file becomes a class too, `OutputFile`. More exits from the block loop make the catch that closes and rethrows less attractive, and the flushing needs a count of what has been written since the last flush. Its destructor closes the descriptor when an exception leaves the loop, whether that is a refusal, a stop or an exception from the caller's own progress function. `finish` syncs and closes before the per-file report, which is the order used today. The `open` flags and the mode are carried over as they stand.

Since `OutputFile` counts its own bytes, the sparse-file check can compare the block's offset with that count and no longer needs `lseek`. The two agree, because the file starts empty and is only ever written in sequence through `append`. The order of checks for each block also stays: the damaged-archive result first, then the offset, then the running total against `maxBytes`, and only then the write. An archive that passes the limit is therefore refused before the offending block reaches the disk, as it is now.

Within a block I check the token after the write and before the report. A stopped caller thus gets no further mid-file progress, while a stop requested from inside a progress call is noticed at the next block or at the top of the loop. The check at the top of the loop has to remain, because folder entries and empty files never reach the check in the block loop. It also catches a stop that arrives during the closing `fsync` of the last file, since the loop returns there before libarchive reports the end.

Very small archives deserve a thought. If the whole compressed input is consumed while the first block is produced, the fraction may already be 1.0 at that block, and the caller hears 1.0 more than once. That can happen today as well, because each file reports its own value and the end adds another 1.0. The values never go down, because the count of bytes taken in only grows, so a progress bar is safe with the repeats. The existing test that keeps the last reported value still ends on 1.0.

A new test should use one large file of incompressible data, so that the fraction climbs while that file is being written. Its progress function can collect the values and the test can assert that several lie strictly between 0 and 1, that they never decrease and that the last is 1.0. For stopping, the function requests a stop at its first call. Expecting `cancelled` alone proves little, because the present code also ends that way after the file. The test should also assert that no later value is reported and that the value seen at the stop is well below 1, and then that no staged folder is left beside the installed one.

What changes for callers is the number and timing of progress calls, some of which now come while a file is still open, and the speed at which a stop is obeyed. The function's parameters need no change. `std::min` was already used in this code, and I include `<algorithm>` for it explicitly now that it sits in `Reader`, along with `<utility>` for the moves in the new constructors.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Updates/UpdateFiles.h"
 #include "murnvale/sharedprotocol/Uuid.h"
@@ -25,6 +27,14 @@
 namespace {
 
 using Kind = UpdateError::Kind;
+
+// Within one file, progress is reported each time the fraction has grown by this much. A report
+// after every block would flood a caller that redraws a window on each call.
+constexpr double kProgressStep = 0.01;
+// A file is flushed to disk each time this much more of it has been written. The flush at its end
+// then has little left to do, and a stop request never waits for a whole large file to reach the
+// disk.
+constexpr std::int64_t kFlushBytes = std::int64_t{16} << 20;
 
 [[noreturn]] void refuse(const std::string& reason) { throw UpdateError(Kind::install, reason); }
 
@@ -54,6 +64,57 @@
     // Freed by the destructor, since refuse() leaves the unpacking by exception at many points.
     struct archive* a = archive_read_new();
     ~Reader() { archive_read_free(a); }
+
+    // How much of an archive of `size` bytes has been taken in, from 0 to 1. Filter -1 counts the
+    // compressed bytes, which compares with the archive's own size: 3 MiB of 12 gives 0.25.
+    double fraction(std::int64_t size) const {
+        return std::min(1.0, static_cast<double>(archive_filter_bytes(a, -1)) / static_cast<double>(size));
+    }
+};
+
+// Carries the caller's stop request and progress reports through one unpacking. Both are served
+// after each block of a file as well as between entries, so neither waits for a large file to end.
+class Watch {
+public:
+    Watch(const Reader& reader, std::int64_t archiveSize, const std::function<void(double)>& progress,
+          std::stop_token stop)
+        : reader_(reader), archiveSize_(archiveSize), progress_(progress), stop_(std::move(stop)) {}
+
+    // Throws once the caller has asked to stop; unpackBeside removes what was written by then.
+    void checkStop() const {
+        if (stop_.stop_requested()) throw UpdateError(Kind::cancelled, "cancelled");
+    }
+
+    // For each block written. With 0.25 reported last, 0.255 is kept back and 0.262 is reported.
+    void afterBlock() {
+        checkStop();
+        if (!reporting()) return;
+        double now = reader_.fraction(archiveSize_);
+        if (now - reported_ >= kProgressStep) report(now);
+    }
+
+    // For each regular file completed. It reports however little the fraction has grown.
+    void afterFile() {
+        if (reporting()) report(reader_.fraction(archiveSize_));
+    }
+
+    // For the whole archive, once it is unpacked and accepted.
+    void afterAll() {
+        if (progress_) report(1.0);
+    }
+
+private:
+    bool reporting() const { return progress_ && archiveSize_ > 0; }
+    void report(double fraction) {
+        reported_ = fraction;
+        progress_(fraction);
+    }
+
+    const Reader& reader_;
+    std::int64_t archiveSize_;
+    const std::function<void(double)>& progress_;
+    std::stop_token stop_;
+    double reported_ = 0;
 };
 
 // The entry's path relative to the archive's root; empty for the root itself.
@@ -82,6 +143,49 @@
     return std::string(path);
 }
 
+// One regular file while its contents arrive. The destructor closes it, since a refusal or a stop
+// request can leave the unpacking by exception at any block.
+class OutputFile {
+public:
+    // `relative` is the entry's path in the archive, which the reasons for a refusal name.
+    OutputFile(fs::path target, std::string relative, mode_t mode)
+        : target_(std::move(target)), relative_(std::move(relative)) {
+        // O_EXCL makes a second entry with the same name fail instead of overwriting the first.
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ < 0) refuse("cannot create " + relative_ + ": " + std::strerror(errno));
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The bytes written so far, which is also the offset of the next one.
+    std::int64_t size() const { return size_; }
+
+    void append(std::string_view block) {
+        writeAll(fd_, block, target_, Kind::install);
+        size_ += static_cast<std::int64_t>(block.size());
+        if (size_ - flushed_ < kFlushBytes) return;
+        if (::fdatasync(fd_) != 0) refuse("cannot write " + relative_);
+        flushed_ = size_;
+    }
+
+    // Puts the file's contents on disk before the folder can be swapped in, and closes it.
+    void finish() {
+        if (::fsync(fd_) != 0) refuse("cannot write " + relative_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    fs::path target_;
+    std::string relative_;
+    int fd_ = -1;
+    std::int64_t size_ = 0;
+    std::int64_t flushed_ = 0;  // the part of size_ that is known to be on disk
+};
+
 // Creates every missing folder from `root` down to `relative`.
 void makeFolders(const fs::path& root, const fs::path& relative) {
     fs::path built = root;
@@ -97,9 +201,31 @@
     }
 }
 
+// Copies the data of the entry whose header was read last into `file`. `written` counts the bytes
+// of all files so far and is carried on from one file to the next.
+void unpackContents(const Reader& reader, OutputFile& file, Watch& watch, std::int64_t& written,
+                    std::int64_t maxBytes) {
+    for (;;) {
+        const void* block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        int data = archive_read_data_block(reader.a, &block, &size, &offset);
+        if (data == ARCHIVE_EOF) return;
+        if (data != ARCHIVE_OK) refuse(std::string("the archive is damaged: ") + archive_error_string(reader.a));
+        // Sparse entries would leave holes at offsets we never wrote; there are none in our archives.
+        if (file.size() != offset) refuse("the archive holds a sparse file");
+        // Counted again from the real data, as the declared size may be absent, and before the
+        // write, so the files together never hold more than `maxBytes`.
+        written += static_cast<std::int64_t>(size);
+        if (written > maxBytes) refuse("the archive unpacks to more than the allowed size");
+        file.append(std::string_view(static_cast<const char*>(block), size));
+        watch.afterBlock();
+    }
+}
+
 // Streams the archive entry by entry into `staged`, checking each name and type before anything is
-// created for it. It throws at the first problem and leaves what it has written; unpackBeside
-// removes that.
+// created for it. It throws at the first problem or stop request and leaves what it has written;
+// unpackBeside removes that.
 void unpackInto(const VerifiedArchive& archive, const fs::path& staged, const std::function<void(double)>& progress,
                 std::stop_token stop, std::int64_t maxBytes) {
     Reader reader;
@@ -108,11 +234,11 @@
     Source source(archive.descriptor());
     if (archive_read_open(reader.a, &source, nullptr, &Source::read, nullptr) != ARCHIVE_OK)
         refuse(std::string("the archive is not a tar.gz: ") + archive_error_string(reader.a));
+    Watch watch(reader, archive.size(), progress, std::move(stop));
     std::int64_t written = 0;
     for (;;) {
-        // Checked once per entry, so a stop request during a large file takes effect after that
-        // file is finished.
-        if (stop.stop_requested()) throw UpdateError(Kind::cancelled, "cancelled");
+        // Folders and empty files have no blocks, so the stop request is looked at here too.
+        watch.checkStop();
         struct archive_entry* entry = nullptr;
         int rc = archive_read_next_header(reader.a, &entry);
         if (rc == ARCHIVE_EOF) break;
@@ -138,37 +264,10 @@
         // Only the owner's execute bit is taken from the archive: 0700 becomes 0755 and 0640
         // becomes 0644, and set-user-ID bits are dropped. The process umask may narrow the result.
         mode_t mode = (archive_entry_perm(entry) & 0100) ? 0755 : 0644;
-        // O_EXCL makes a second entry with the same name fail instead of overwriting the first.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) refuse("cannot create " + relative + ": " + std::strerror(errno));
-        try {
-            for (;;) {
-                const void* block = nullptr;
-                size_t size = 0;
-                la_int64_t offset = 0;
-                int data = archive_read_data_block(reader.a, &block, &size, &offset);
-                if (data == ARCHIVE_EOF) break;
-                if (data != ARCHIVE_OK) refuse(std::string("the archive is damaged: ") + archive_error_string(reader.a));
-                // Sparse entries would leave holes at offsets we never wrote; there are none in our archives.
-                if (::lseek(fd, 0, SEEK_CUR) != offset) refuse("the archive holds a sparse file");
-                // Counted again from the real data, as the declared size may be absent, and before
-                // the write, so the files together never hold more than `maxBytes`.
-                written += static_cast<std::int64_t>(size);
-                if (written > maxBytes) refuse("the archive unpacks to more than the allowed size");
-                writeAll(fd, std::string_view(static_cast<const char*>(block), size), target, Kind::install);
-            }
-            // Puts the file's contents on disk before the folder can be swapped in.
-            if (::fsync(fd) != 0) refuse("cannot write " + relative);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
-        // Filter -1 counts the compressed bytes taken in, which compares with the archive's own
-        // size: 3 MiB of 12 gives 0.25. It is reported after each regular file, not during one.
-        if (progress && archive.size() > 0)
-            progress(std::min(1.0, static_cast<double>(archive_filter_bytes(reader.a, -1)) /
-                                       static_cast<double>(archive.size())));
+        OutputFile file(target, relative, mode);
+        unpackContents(reader, file, watch, written, maxBytes);
+        file.finish();
+        watch.afterFile();
     }
     struct stat info {};
     auto executable = staged / kExecutableName;
@@ -176,7 +275,7 @@
     // copy that relaunch cannot start.
     if (::lstat(executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !(info.st_mode & S_IXUSR))
         refuse("the archive holds no MurnvaleApp");
-    if (progress) progress(1.0);
+    watch.afterAll();
 }
 
 // "/opt/app/" becomes "/opt/app". With the slash kept, filename() would be empty and parent_path()
